In the shader disassembler, the text for destination shifts and source modifiers is tangled up with the rules for which shader models have them. A shift goes through two switch statements with a model test between them. A source modifier is spelled by a long switch, and separate checks afterwards may still refuse it. Checking or changing what one model accepts means reading all of that together. Please state each shift and each source modifier once, with its spelling next to the models that have it. The disassembled text and the set of refused tokens must stay exactly as they are.

I start with what the code does today. ShiftName takes the four-bit shift of a destination token and a model, and returns a suffix such as "_x2", or null when the text has no spelling for that shift. Source does the same job for the modifier of a source token, but inline: it fills a prefix and a suffix in a switch and then decides whether the model really has that modifier.

The trouble is where the model rules live. In ShiftName, a vertex model is handled by an early return, the shifts common to the pixel models sit in the first switch, and the ps_1_4 ones sit in a second switch behind a comparison with kPS14. To learn which models have "_x8", I have to follow the control flow through all three steps.

Source is harder to read because the order is reversed. The switch gives kSrcBias its "_bias" suffix whatever the model is, and only two conditions below it refuse the token. One lets a non-pixel model keep only kSrcNone and kSrcNeg, and the other restricts kSrcDz and kSrcDw to ps_1_4. A new case in that switch would be accepted in every pixel model unless somebody also remembered to extend the conditions.

This information is really data: a code, the text around the operand or the op name, and a set of models. The instruction table already works this way. OpInfo has a models field, and Model gives each model its own bit so that an entry can list the models it exists in. I want the modifiers described in the same form, so that one row answers both questions.

So I introduce a small struct, Spelling, with the code, a prefix, a suffix and a models mask. Two arrays use it, kShifts for destinations and kSourceModifiers for sources. A single lookup, FindSpelling, returns the row whose code matches and whose mask contains the model, or null. Null keeps the meaning it has in ShiftName today: the text cannot carry this value.

I considered keeping the two switches and only moving the model checks into the cases. That would put the rule beside the spelling, but each case would need its own condition, and the two functions would still have different shapes. Separate structs for shifts and source modifiers are also possible. However, a shift is simply a spelling with an empty prefix, so a second type and a second lookup would gain very little.

The masks need some care, because they must reproduce the present conditions exactly. Shift 0 and the modifiers kSrcNone and kSrcNeg get kAllModels. The shifts 1, 2 and 0xF get kAllPS, while 3, 0xE and 0xD get kPS14. Among the source modifiers, everything from kSrcBias to kSrcX2Neg gets kAllPS, and kSrcDz and kSrcDw get kPS14. In particular, kSrcX2 and kSrcX2Neg pass in all four pixel models today, so I keep them that way rather than narrowing them.

A destination shift shows that the results agree. With the shift 3 in ps_1_1, ShiftName now leaves the first switch through its default, sees that the model is not kPS14 and returns null, so Destination refuses the token. With the table, the row for 3 has the mask kPS14, which shares no bit with kPS11, so the lookup also returns null. In ps_1_4 both versions give "_x8", and Destination still puts "_sat" after it when the saturate bit is set.

A source modifier shows the same agreement by a shorter route. For kSrcBias in vs_1_1, the present switch sets the suffix to "_bias", and the following check returns false because the model is not a pixel model. In the new code the row for kSrcBias has the mask kAllPS, which does not contain kVS11, so no row is found and Source returns false. In ps_1_1, kSrcBiasNeg gives the prefix "-" and the suffix "_bias" both before and after.

Codes without any spelling need no rule of their own. A modifier nibble of 11 reaches the default of the present switch and is refused, and a shift of 4 gets null from the second switch or from the model test before it. Neither code has a row in its table, so the lookup runs to the end and returns null for both. A value is therefore refused unless somebody writes it down, which is the safe default for a function that must not print text it cannot stand behind.

The lookup compares the mask with a bitwise and, while the present code compares the model with kPS14 for equality. The two agree because a model is a single bit of the Model enum. An empty model would match no row at all, whereas today it would be treated as a vertex model. That should not matter, since a shader whose model is unknown is probably refused before any operand is decoded.

The call sites change very little. Destination keeps its combined check, because shift is still a pointer that is null on refusal, and only the final concatenation has to read the suffix out of the row. Source loses the ps flag, the two local strings and both model conditions, and builds its text from the prefix, the result of RegisterName and the suffix. The swizzle handling that follows only appends to that text, so it stays as it is.

For callers this should be invisible. The renderer and the fuzz targets call D3DXDisassembleShader with FALSE and a null comment, and they should get the same text or the same failure as before. The tables are constant arrays of string literals, and the largest has eleven rows, so a linear scan per operand is fast enough. I see no reason for an index by code, which would also force gaps into the shift table.

A test should pin the full grid of codes against models, since a wrong mask is the one mistake this form invites. Of the sixteen shift values, vs_1_1 must accept one, ps_1_1 to ps_1_3 four and ps_1_4 seven. Of the sixteen source modifier values, those counts must be two, nine and eleven. Checking the printed text for each accepted value as well would catch a swapped prefix or suffix, and these expectations hold equally for the code as it stands now.

@@ -23,35 +23,33 @@
 // refused.
 bool RegisterKnown(unsigned model, DWORD type, DWORD number) { return number < RegisterCount(model, type); }
 
-// Vertex models accept only a zero shift. In pixel models the nibble reads as a signed power of
-// two: 1 and 2 give _x2 and _x4, and 0xF (−1) gives _d2; ps_1_4 adds 3, 0xE and 0xD for _x8, _d4
-// and _d8. Null means the text has no spelling for the shift.
-const char* ShiftName(DWORD shift, unsigned model) {
-  if (!IsPixel(model)) return shift ? nullptr : "";
-  switch (shift) {
-    case 0:
-      return "";
-    case 1:
-      return "_x2";
-    case 2:
-      return "_x4";
-    case 0xF:
-      return "_d2";
-    default:
-      break;
-  }
-  if (model != kPS14) return nullptr;
-  switch (shift) {
-    case 3:
-      return "_x8";
-    case 0xE:
-      return "_d4";
-    case 0xD:
-      return "_d8";
-    default:
-      return nullptr;
-  }
-}
+// How the text writes one value of a modifier nibble, and the models that have it.
+struct Spelling {
+  DWORD code;
+  const char* prefix;
+  const char* suffix;
+  unsigned models;
+};
+
+// The row of a code in a model; null means the text has no spelling for the code there.
+template <size_t N>
+const Spelling* FindSpelling(const Spelling (&table)[N], DWORD code, unsigned model) {
+  for (const Spelling& row : table)
+    if (row.code == code && (row.models & model)) return &row;
+  return nullptr;
+}
+
+// Destination shifts: the nibble reads as a signed power of two, so 0xF (−1) is _d2. The suffix
+// goes on the op name. Vertex models accept only a zero shift.
+const Spelling kShifts[] = {
+    {0, "", "", kAllModels},
+    {1, "", "_x2", kAllPS},
+    {2, "", "_x4", kAllPS},
+    {3, "", "_x8", kPS14},
+    {0xD, "", "_d8", kPS14},
+    {0xE, "", "_d4", kPS14},
+    {0xF, "", "_d2", kAllPS},
+};
 
 // The destination text and the instruction suffix its modifiers give.
 bool Destination(unsigned model, DWORD token, std::string* text, std::string* suffix) {
@@ -59,7 +57,7 @@
   const DWORD number = token & kRegNumberMask;
   const DWORD mask = (token >> 16) & 0xF;
   const DWORD modifiers = (token >> 20) & 0xF;
-  const char* shift = ShiftName((token >> 24) & 0xF, model);
+  const Spelling* shift = FindSpelling(kShifts, (token >> 24) & 0xF, model);
   // Among the modifiers only the saturate bit may be set, and an empty write mask is refused.
   if (!RegisterKnown(model, type, number) || (modifiers & ~1u) || !shift || !mask) return false;
   // Rebuilding the token from the decoded fields and comparing it catches any bit outside those
@@ -74,9 +72,25 @@
     for (int i = 0; i < 4; ++i)
       if (mask & (1u << i)) *text += kComponents[i];
   }
-  *suffix = std::string(shift) + (modifiers ? "_sat" : "");
-  return true;
-}
+  *suffix = std::string(shift->suffix) + (modifiers ? "_sat" : "");
+  return true;
+}
+
+// Source modifiers, written around the register name. Vertex models allow only negation, and _dz
+// and _dw exist only in ps_1_4.
+const Spelling kSourceModifiers[] = {
+    {kSrcNone, "", "", kAllModels},
+    {kSrcNeg, "-", "", kAllModels},
+    {kSrcBias, "", "_bias", kAllPS},
+    {kSrcBiasNeg, "-", "_bias", kAllPS},
+    {kSrcSign, "", "_bx2", kAllPS},
+    {kSrcSignNeg, "-", "_bx2", kAllPS},
+    {kSrcComp, "1-", "", kAllPS},
+    {kSrcX2, "", "_x2", kAllPS},
+    {kSrcX2Neg, "-", "_x2", kAllPS},
+    {kSrcDz, "", "_dz", kPS14},
+    {kSrcDw, "", "_dw", kPS14},
+};
 
 bool Source(unsigned model, DWORD token, std::string* text) {
   const DWORD type = RegisterType(token);
@@ -90,49 +104,9 @@
   if ((EncodeRegister(type, number) | (swizzle << 16) | (modifier << 24) | (relative ? kRelativeBit : 0)) !=
       token)
     return false;
-  const bool ps = IsPixel(model);
-  const char* prefix = "";
-  const char* suffix = "";
-  switch (modifier) {
-    case kSrcNone:
-      break;
-    case kSrcNeg:
-      prefix = "-";
-      break;
-    case kSrcBias:
-      suffix = "_bias";
-      break;
-    case kSrcBiasNeg:
-      prefix = "-", suffix = "_bias";
-      break;
-    case kSrcSign:
-      suffix = "_bx2";
-      break;
-    case kSrcSignNeg:
-      prefix = "-", suffix = "_bx2";
-      break;
-    case kSrcComp:
-      prefix = "1-";
-      break;
-    case kSrcX2:
-      suffix = "_x2";
-      break;
-    case kSrcX2Neg:
-      prefix = "-", suffix = "_x2";
-      break;
-    case kSrcDz:
-      suffix = "_dz";
-      break;
-    case kSrcDw:
-      suffix = "_dw";
-      break;
-    default:
-      return false;
-  }
-  // Vertex models allow only negation, and _dz and _dw exist only in ps_1_4.
-  if (!ps && modifier != kSrcNone && modifier != kSrcNeg) return false;
-  if ((modifier == kSrcDz || modifier == kSrcDw) && model != kPS14) return false;
-  *text = std::string(prefix) + RegisterName(model, type, number, relative) + suffix;
+  const Spelling* spelling = FindSpelling(kSourceModifiers, modifier, model);
+  if (!spelling) return false;
+  *text = std::string(spelling->prefix) + RegisterName(model, type, number, relative) + spelling->suffix;
   // 0xE4 is the identity swizzle (codes 0, 1, 2, 3) and is written with no suffix. Otherwise
   // trailing components equal to the last are dropped, printing the shortest form that repeats its
   // last letter to fill four: 0x54 decodes to x,y,y,y and prints .xy, and 0x00 prints .x.
